The smoke particles' motion is hard to read and risky to tune. The starting point, the 10-bit fixed-point format, the damping, the turning rate and the edges of the drawable area are raw numbers scattered through the particle code, and the turn is written out twice, once per direction. The comment on damping is also wrong about where slow negative velocities settle. Rework the particle step so that these quantities are named, the turn exists once, and moving a particle is separate from drawing it. Every frame and the random sequence must stay exactly as they are.

The particle code works, but it hides what it computes. `seed()` places a particle at `75 << 10` and at `((core_rand() % 30) + 150) << 10`, and `move()` then shifts by 10 in nine more expressions. The same 10 means "fraction bits" in all of them, yet nothing ties them together. The limits 326655 and 244735 are worse, because a reader has to divide by 1024 to learn that they are the last positions inside column 318 and row 238.

The turn is the other weak point. `move()` has one branch for `p.dir != 0` and one for zero, with the sign of `h` swapped and the two assignments in opposite order. To see that the branches are mirror images, I have to compare four similar products. Anyone who adjusts the turn has to make the same change twice with opposite signs, and a slip would bend only the particles that turn one way.

The comment on damping is wrong as well. It says that a slow negative velocity settles at -1. Multiplying by 1010 and shifting right by 10 floors, so -73 becomes -73730 >> 10, which is -73 again. Starting from -74 the result is also -73. Damping alone therefore stops at -73 and leaves everything from -1 to -73 untouched, whereas a positive 73 becomes 72 and keeps falling to 0. I want to correct this comment rather than carry it into the new code, and a `static_assert` can hold the claim in place.

The constraint is that the output must not move by a single bit. The scene passes `show.work_a` as the buffer, and the image persists between calls, so a dot that lands one pixel away leaves a visible trace that later frames build on. That rules out tempting cleanups such as floating point, rounding to nearest, or dividing by 1024 instead of shifting. Division truncates towards zero, so it would change every negative product that is not a multiple of 1024.

So I keep the integer arithmetic and give it names. `FRACTION_BITS` states the format once, `to_fixed` and `to_pixel` convert between pixels and fixed point, and `fixed_mul` is the product followed by the flooring shift. The source column and rows, the damping ratio and the factor from `spin` to an angle become constants at the top. I leave the velocity ranges in `seed()` as literals, since each is used once and already sits beside the field it fills. The `core_rand()` call for `y` stays the first one for each particle, so the order of the random draws does not change.

For the turn, I choose a signed angle: `turn` is `angle` when `p.dir` is nonzero and `-angle` otherwise. Then `p.vx` gains `fixed_mul(vy, turn)` and `p.vy` gains `fixed_mul(vx, -turn)`. With a nonzero `dir` these are exactly the products of the first branch, and with zero they are exactly those of the second. The order of the two assignments does not matter, because both read the local `vx` and `vy` and not the fields being written.

The sign has to go into the product before the shift, as the present comment already warns. Take `p.vx` = 2400, `p.vy` = -600 and `p.spin` = 265. Damping gives `vx` = 2367 and `vy` = -592, and the angle is 23850 >> 10 = 23. With `dir` = 1, the present lines add -13616 >> 10 = -14 to `vx` and -54441 >> 10 = -54 to `vy`, so the new velocity is (2353, -646). The signed form computes the same two products and gives the same pair.

With `dir` = 0 and the same input, the present lines add 13616 >> 10 = 13 and 54441 >> 10 = 53, which gives (2380, -539). In the new form `turn` is -23, so the products are again 13616 and 54441 and the result is identical. Had I computed the shifted product once and negated it, the `vx` term would be 14 and the result 2381. That shortcut is exactly what the new comment has to forbid.

I also split the step in two. `advance` changes a particle and needs no frame, while `draw` takes a const particle and only plots. The loop in `fx_smoke` calls one after the other for each particle, so dots are still plotted in the same order, even where darkened crosses overlap. Running all the moves first and all the draws second would give the same picture, but it would need a second loop for no gain.

The bounds become a test on whole pixels: `x` from 1 to `FRAME_WIDTH - 2` and `y` from 1 to `FRAME_HEIGHT - 2`. Because the shift floors, this matches the old limits exactly. A position of 326655 is column 318 and is drawn by both forms, and 326656 is column 319 and is skipped by both. At the low end 1023 is pixel 0, and a slightly negative position is pixel -1, so neither is drawn. The wrapping additions to the positions stay, so a particle that drifts for a very long time behaves as it does now.

Nothing changes for callers, since `fx_smoke` keeps its signature and its clamped count. The existing smoke tests already step all the particles with periodic reseeding, so they should probably catch any drift in the arithmetic. A useful addition would compare frames over several hundred calls from a fixed random seed, long enough for both turning directions, slow negative velocities and off-screen particles to occur. The damping floor itself is checked when the code compiles.

@@ -17,12 +17,34 @@
 // Columns left of this never heal: the trails start there.
 constexpr int RECOVER_FIRST_COLUMN = 60;
 
+// Positions, velocities and the ratios applied to them are fixed point with
+// this many fraction bits.
+constexpr int FRACTION_BITS = 10;
+
+// The particles start in this column, in one of SOURCE_ROWS rows.
+constexpr int SOURCE_COLUMN = 75;
+constexpr int SOURCE_FIRST_ROW = 150;
+constexpr int SOURCE_ROWS = 30;
+
+// Fixed-point ratios: the velocity kept from call to call (1010/1024), and
+// the factor from a particle's spin to the angle it turns by (90/1024).
+constexpr int32_t VELOCITY_KEPT = 1010;
+constexpr int32_t SPIN_TO_ANGLE = 90;
+
 struct SmokeState {
     std::array<SmokeParticle, SMOKE_PARTICLES> particles{};
     bool seeded = false;
 };
 
 SmokeState state;
+
+constexpr int32_t to_fixed(int32_t pixels) { return pixels << FRACTION_BITS; }
+constexpr int32_t to_pixel(int32_t fixed) { return fixed >> FRACTION_BITS; }
+
+// The product of two fixed-point numbers, rounded down (not towards zero).
+constexpr int32_t fixed_mul(int32_t a, int32_t b) { return (a * b) >> FRACTION_BITS; }
+
+static_assert(fixed_mul(-74, VELOCITY_KEPT) == -73 && fixed_mul(-73, VELOCITY_KEPT) == -73);
 
 // Every byte (blue, green, red and alpha alike) below the target's rises by
 // one; bytes above it stay, so the image only brightens. A word equal to its
@@ -53,8 +75,8 @@
 void seed()
 {
     for (SmokeParticle& p : state.particles) {
-        p.x = 75 << 10;
-        p.y = ((core_rand() % 30) + 150) << 10;
+        p.x = to_fixed(SOURCE_COLUMN);
+        p.y = to_fixed(core_rand() % SOURCE_ROWS + SOURCE_FIRST_ROW);
         p.vx = (core_rand() % 5100) / 4 + 2400;
         p.vy = -600 - (core_rand() % 5100) / 8;
         p.dir = core_rand() % 2;
@@ -63,28 +85,31 @@
     state.seeded = true;
 }
 
-void move(FrameView buf, SmokeParticle& p)
+// One step: the particle moves, then its velocity is damped and turned.
+void advance(SmokeParticle& p)
 {
     p.x = wrap_add(p.x, p.vx);
     p.y = wrap_add(p.y, p.vy);
-    // Damping by 1010/1024 a call; >> floors, so a slow negative velocity
-    // settles at -1 rather than 0.
-    const int32_t vx = (p.vx * 1010) >> 10;
-    const int32_t vy = (p.vy * 1010) >> 10;
-    // A turn by a constant angle, h/1024 radians, with the product taken with
-    // -h before the shift (not the negated shifted product).
-    const int32_t h = (p.spin * 90) >> 10;
-    if (p.dir != 0) {
-        p.vx = vx + ((vy * h) >> 10);
-        p.vy = vy + ((vx * -h) >> 10);
-    } else {
-        p.vy = vy + ((vx * h) >> 10);
-        p.vx = vx + ((vy * -h) >> 10);
-    }
-    // Column 1 to 318, row 1 to 238, so the cross stays in the image and
-    // never wraps to the next row.
-    if (p.x >= 1024 && p.x <= 326655 && p.y > 1023 && p.y <= 244735)
-        fx_plot_dot(buf, (p.y >> 10) * FRAME_WIDTH + (p.x >> 10), 0);
+    // fixed_mul rounds down, so damping leaves a velocity of -1 to -73 as it
+    // is, while a positive one always shrinks.
+    const int32_t vx = fixed_mul(p.vx, VELOCITY_KEPT);
+    const int32_t vy = fixed_mul(p.vy, VELOCITY_KEPT);
+    // A turn by a constant angle in radians, signed by the direction. The
+    // sign goes into the product: negating a rounded product is off by one.
+    const int32_t angle = fixed_mul(p.spin, SPIN_TO_ANGLE);
+    const int32_t turn = p.dir != 0 ? angle : -angle;
+    p.vx = vx + fixed_mul(vy, turn);
+    p.vy = vy + fixed_mul(vx, -turn);
+}
+
+// A black dot, left out on the frame's outermost columns and rows, so the
+// cross stays in the image and never wraps to the next row.
+void draw(FrameView buf, const SmokeParticle& p)
+{
+    const int32_t x = to_pixel(p.x);
+    const int32_t y = to_pixel(p.y);
+    if (x >= 1 && x <= FRAME_WIDTH - 2 && y >= 1 && y <= FRAME_HEIGHT - 2)
+        fx_plot_dot(buf, y * FRAME_WIDTH + x, 0);
 }
 
 }  // namespace
@@ -95,8 +120,11 @@
     if (!state.seeded || reseed == 1)
         seed();
     const int32_t n = std::clamp(count, 0, SMOKE_PARTICLES);
-    for (int32_t i = 0; i < n; i++)
-        move(buf, state.particles[size_t(i)]);
+    for (int32_t i = 0; i < n; i++) {
+        SmokeParticle& p = state.particles[size_t(i)];
+        advance(p);
+        draw(buf, p);
+    }
 }
 
 void fx_smoke_reset() { state = SmokeState{}; }
